Several of the base64 tests judge the codec only by its own output. The round trip over small sizes passes whenever the encoder and decoder agree, even if both are wrong. The byte-value test takes some of its expected results from the decoder under test and tries just a few places in the text. The capacity test never looks for writes past the promised room. We want encoded and decoded results checked against something independent of the codec, inserted bytes tried at every place, texts cut short covered, and overruns noticed. The codec itself stays as it is.

The weakness I want to fix is that some of these tests use the codec as its own judge. The round trip loop encodes `data`, compares the length with `EncodedLength(n)`, and then checks that `Decode` returns `data`. The length comes from the class under test, and so does the decoding. An encoder and a decoder that make the same mistake, for instance in the order of the four characters of a group, pass both assertions at every size.

The byte-value test has the same problem in one branch. When the inserted character is outside the alphabet, the expected result is `data`, which is a real expectation. When the character belongs to the alphabet, the expected result is `b64.Decode(kept)`, so the test only shows that the decoder treats two spellings of a text alike. It does not show that either result is correct.

I need an oracle that does not share code with the codec. Longer tables of fixed strings are one possibility, but they cannot reasonably cover thousands of inserted bytes, and nobody reviews a table of that size. A small, slow reference written directly from the definition is easier to check by reading, and it serves every test that needs it. I therefore put `ReferenceEncode` and `ReferenceDecode` next to the other helpers in the test's anonymous namespace.

The reference must be obviously right rather than fast. `ReferenceEncode` packs up to three bytes into 24 bits, with zeros for the missing ones, and reads four 6-bit values from the top. A group with `count` bytes gives `count + 1` alphabet characters, and "=" fills the rest. With line breaks requested, it writes a CR LF after every 19th complete group, also when that group is the last one, and never after a padded group. This is the rule that the class documents for `Encode`.

`ReferenceDecode` looks up each character in `kAlphabet`, skips those it does not find, and emits a byte whenever it holds at least eight bits. The equals sign gets no special treatment, because the codec's contract lists it among the skipped characters. A lone final character contributes six bits and therefore no byte. The shifted value may lose its high bits over a long text, but it is unsigned and only the low bits are read, so this is harmless.

A reference can be wrong too, so it has to be anchored to known answers. The RFC 4648 rows are the natural place, and each row now also runs through both reference functions. For "foo" the bytes are 0x66, 0x6F and 0x6F, which split into the values 25, 38, 61 and 47, and these give "Zm9v". The line-break rows anchor the other half: their text is already checked against literal lengths and endings, and now it must equal the reference as well.

In the round trip loop I add two assertions per size, one for the text with line breaks and one for `EncodeLine`. Take the three bytes of "foo" again and imagine an encoder that writes "v9mZ", with a decoder that reads groups in the same reversed order. The length is 4 and the decoded bytes are correct, so the present assertions accept it. The comparison with the reference fails, because it expects "Zm9v".

The encoder also deserves the treatment that the decoder gets from the byte-value test. I add a case that sets each of the 77 bytes of an input to each of the 256 values and compares the result with the reference. Bytes above 0x7F are the interesting ones, since sign extension of a `char` is a classic error in this kind of code. An input of 77 bytes has one whole line of 57 bytes and a remainder that ends in a padded group, so both parts are exercised.

The places tried by the byte-value test are too few for its name. The list holds twelve places, but taken modulo sixteen they cover only the remainders 0, 5, 6, 11, 12, 13 and 15. A decoder that works in blocks of sixteen and mishandles the fourth character of a block goes unnoticed. For example, a character inserted at place 3 is never tried today. With the new loop, place 3 is tried with all 256 values.

Running over all places is affordable. The input has 191 bytes, which encode to 256 characters plus three line breaks, so `text` has 262 characters and there are 263 places, including the one after the last character. That makes 67,328 decodes of a short text, plus one more decode for each alphabet character at each place. The reference runs only for the alphabet characters, which keeps its slowness out of most iterations. The new range also contains all twelve old places.

I keep the decoding of `kept` and do not replace it with the reference alone. It exercises the decoder on a text without breaks whose length has changed, and dropping it would lose a check. Both `changed` and `kept` now have to match the reference. The shared `mismatches` counter still limits the messages to five, so a broken decoder does not flood the output.

Texts that stop in the middle of a group need a test of their own. I cut an encoded text at every length and compare the decoder with the reference, after first checking that the reference result is a prefix of the input. Cuts of one, two and three characters give zero, one and two bytes. A cut at 77 falls between the carriage return and the line feed, and a cut at 79 leaves a lone character after the break, so both give the 57 bytes of the first line. When two or three characters remain, their surplus low bits may be nonzero, and the decoder should simply drop them.

The `DecodeTo` test claims to cover the capacity, but it allocates exactly `DecodedCapacity(text.size())` bytes and then only looks at the decoded result. A write beyond that room is undefined behaviour that a plain build may not report. I append 32 guard bytes of 0x55, check that the returned count is not above the capacity, and check that the guard is intact. Bytes between the count and the capacity remain unchecked on purpose, because the contract allows a little more room than the result needs.

The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. I also name `<cstddef>`, `<string>` and `<utility>` directly, since the tests use what they declare. Nothing here asks the codec for behaviour beyond its documented contract, so I expect every case to pass as the program stands, and the tests should be run to confirm it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvr {
@@ -40,7 +45,50 @@
   return s;
 }
 
-// Vectors of RFC 4648, section 10.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 written plainly from its definition, one group at a time. The tests
+// compare the encoder with it, so that an error which the encoder and the
+// decoder share does not pass as a good round trip.
+std::string ReferenceEncode(std::string_view ABytes, bool ALineBreaks) {
+  std::string out;
+  std::size_t completeGroups = 0;
+  for (std::size_t at = 0; at < ABytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, ABytes.size() - at);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < count) bits |= static_cast<unsigned char>(ABytes[at + i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+    if (count == 3 && ++completeGroups % 19 == 0 && ALineBreaks) out += "\r\n";
+  }
+  return out;
+}
+
+// The decoder's counterpart: six bits for each alphabet character, a byte as
+// soon as eight are there, and nothing for any other character.
+std::string ReferenceDecode(std::string_view AText) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : AText) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFFu);
+    }
+  }
+  return out;
+}
+
+// Vectors of RFC 4648, section 10; they hold for the reference as well.
 TEST(Base64, StandardVectors) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""},
@@ -55,6 +103,8 @@
   for (const auto& [plain, coded] : rows) {
     EXPECT_EQ(coded, b64.Encode(plain));
     EXPECT_EQ(plain, b64.Decode(coded));
+    EXPECT_EQ(coded, ReferenceEncode(plain, true));
+    EXPECT_EQ(plain, ReferenceDecode(coded));
   }
   EXPECT_EQ("+/+/", b64.Encode("\xFB\xFF\xBF"));
 }
@@ -87,6 +137,7 @@
     if (r.Bytes >= 57) {
       EXPECT_EQ("\r\n", text.substr(76, 2));
     }
+    EXPECT_EQ(ReferenceEncode(Bytes(r.Bytes), true), text);
     EXPECT_EQ(Bytes(r.Bytes), b64.Decode(text));
   }
   // The final padded group right after a break ends the text without another.
@@ -135,6 +186,40 @@
     const std::string text = b64.Encode(data);
     ASSERT_EQ(TBase64Encoding::EncodedLength(n), text.size()) << n;
     ASSERT_EQ(data, b64.Decode(text)) << n;
+    ASSERT_EQ(ReferenceEncode(data, true), text) << n;
+    ASSERT_EQ(ReferenceEncode(data, false), b64.EncodeLine(data)) << n;
+  }
+}
+
+// Every byte value at every place of an input of one whole line and a part:
+// bytes above 0x7F are encoded like the others.
+TEST(Base64, EncoderTakesEveryByteValueAtEveryPlace) {
+  auto& b64 = TBase64Encoding::Base64();
+  const std::string data = Bytes(57 + 20);
+  int mismatches = 0;
+  for (std::size_t place = 0; place < data.size(); ++place) {
+    for (int v = 0; v < 256; ++v) {
+      std::string changed = data;
+      changed[place] = static_cast<char>(v);
+      if (b64.Encode(changed) != ReferenceEncode(changed, true) && ++mismatches <= 5) {
+        ADD_FAILURE() << "byte " << v << " at " << place;
+      }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// A text cut anywhere gives the bytes that its characters complete: of a cut
+// group, two characters give one byte, three give two and a lone one none.
+TEST(Base64, TextCutAtEveryPlaceGivesItsCompleteBytes) {
+  auto& b64 = TBase64Encoding::Base64();
+  const std::string data = Bytes(57 * 2 + 20);
+  const std::string text = b64.Encode(data);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const std::string expected = ReferenceDecode(cut);
+    ASSERT_EQ(data.substr(0, expected.size()), expected) << n;
+    ASSERT_EQ(expected, b64.Decode(cut)) << n;
   }
 }
 
@@ -145,22 +230,25 @@
   auto& b64 = TBase64Encoding::Base64();
   const std::string data = Bytes(57 * 3 + 20);
   const std::string text = b64.Encode(data);  // three whole lines and a part
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int mismatches = 0;
-  for (std::size_t place : {0u, 5u, 15u, 16u, 31u, 47u, 60u, 63u, 70u, 75u, 78u + 17, 234u + 3}) {
+  for (std::size_t place = 0; place <= text.size(); ++place) {
     for (int v = 0; v < 256; ++v) {
       std::string changed = text;
       changed.insert(place, 1, static_cast<char>(v));
       std::string expected;
-      if (alphabet.find(static_cast<char>(v)) == std::string::npos) {
+      if (kAlphabet.find(static_cast<char>(v)) == std::string_view::npos) {
         expected = data;  // skipped
       } else {
-        // The character joins the text: decode the alphabet characters alone.
+        // The character joins the text: the alphabet characters alone must
+        // give the same bytes.
+        expected = ReferenceDecode(changed);
         std::string kept;
         for (char c : changed) {
-          if (alphabet.find(c) != std::string::npos) kept += c;
+          if (kAlphabet.find(c) != std::string_view::npos) kept += c;
         }
-        expected = b64.Decode(kept);
+        if (b64.Decode(kept) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "byte " << v << " at " << place << ", alphabet characters alone";
+        }
       }
       if (b64.Decode(changed) != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "byte " << v << " at " << place;
@@ -174,8 +262,13 @@
   auto& b64 = TBase64Encoding::Base64();
   for (std::size_t n : {0u, 1u, 12u, 57u, 58u, 4000u}) {
     const std::string text = b64.Encode(Bytes(n));
-    std::string out(TBase64Encoding::DecodedCapacity(text.size()), '\x55');
-    out.resize(b64.DecodeTo(text, out.data()));
+    const std::size_t capacity = TBase64Encoding::DecodedCapacity(text.size());
+    const std::string guard(32, '\x55');
+    std::string out = std::string(capacity, '\x55') + guard;
+    const std::size_t count = b64.DecodeTo(text, out.data());
+    ASSERT_LE(count, capacity) << n;
+    EXPECT_EQ(guard, out.substr(capacity)) << n;  // untouched past the capacity
+    out.resize(count);
     EXPECT_EQ(Bytes(n), out) << n;
   }
 }
